When the operator prints a recorded sale as a ticket, on either paper width, nothing on screen shows that the program is busy. The lines are read and staged and the ticket goes to the printer with no sign of work, while the receipt report does put up the wait window. Tickets should show it too, until the ticket has been handed to the printer. For tickets and receipts alike, the window should also say which step is under way, including how many lines will be printed. A failed printout must not leave it on screen.

The two printing paths treat the operator differently today. `printReceipt` calls `aguarde::show()` first and closes the window once the customer is known. `printTicket` begins directly with `StagedSale staged(sale)` and ends with `ticketReport(...)->print()`, and neither of them touches the wait window. An operator who picks a ticket sees the choice window close, and then nothing until paper comes out.

The ticket path is the one where this matters more. The receipt path ends in a preview, which is itself visible proof that something happened. A ticket has no preview: `print()` sends the pages to the current printer without asking and returns when they have been handed over. With a slow printer queue, the sales window probably just stops responding for that time, and the operator may well try the command again.

The wait window also has an unused capability here. `aguarde::progress` writes a line into the window and paints it at once, but `printReceipt` never calls it, so even the receipt's window only says that the program is working. The steps are distinct enough to be worth naming: reading the sale's lines, staging them, looking up the customer, and sending the ticket.

The obvious approach would be to copy the receipt's pattern into `printTicket`: show, `try`, close and rethrow on failure, then close again on success. In `printReceipt` that pattern already forces `staged` to be an empty `std::unique_ptr` declared outside the `try`, only so that it outlives the block. For a ticket, the `try` would have to cover the whole function, because `print()` at the very end can throw as well. Two hand-written copies of this are easy to get wrong later.

I prefer a small scope-bound class, `WaitWindow`, which shows the window in its constructor and closes it in its destructor. The file already ties the staged rows to an object's lifetime in `StagedSale`, so the idea is familiar here. `printReceipt` then loses its `try`/`catch`, and `staged` becomes an ordinary local object. An explicit `close()` is still needed, because the receipt must take the window down before the modal preview opens. A flag makes the later destructor call harmless after that.

`StagedSale` takes the `WaitWindow` by reference and announces its own two steps. The alternative is for both printing functions to announce them, but the number of lines is only known inside the constructor, after `saleLines` returns. Passing the window in keeps those texts in one place and makes it impossible to stage a sale in this file without a wait window. The constructor now has two parameters, so `explicit` no longer serves a purpose there.

The order of declaration matters. In both functions `wait` comes before `staged`, so C++ destroys `staged` first and `wait` last. For a ticket, the window therefore stays up while the rows are removed from the work table, and goes away when the function is left. If `print()` throws, the same unwinding runs before the exception reaches the caller, so whatever message the sales window then shows does not compete with a wait window that is still up.

The receipt has one small shift on failure. Today the `catch` block closes the window first, and the staged rows go afterwards during unwinding. With the scoped object, if `customerByName` throws, the rows are removed first and the window closes right after. Both still happen before the caller sees the exception, and the same exception continues unchanged. On success the receipt closes the window at the same point as now, before the logo is loaded.

Take a sale with three lines printed on the 58 paper. Under the present code the wait window never appears. Under the new code it appears, reads "Leyendo los renglones...", then "Renglones a imprimir: 3", then "Imprimiendo el ticket...", and closes once `print()` has returned and the rows are gone. The ticket's own texts, such as the date line with " - Tkt " before the number, do not depend on any of this.

Now take the same three-line sale as a receipt for PEREZ JUAN. Today the window comes up without a step text and closes before the preview. With the change it shows the same two texts from the staging, then "Buscando el cliente...", and closes before the preview as it does now. I word the count as "Renglones a imprimir: %1" so that it reads correctly for one line as well as for several, without a separate singular form.

Some cases need no extra handling. The `aguarde` functions do nothing while no wait window exists, so a program or test that never creates one behaves as before. A sale without lines shows a count of 0 and goes on to the same report. `step()` ignores a text given after `close()`, so a later call cannot leave a stale line in a hidden window. Closing only hides the window and empties its line, so I do not wrap it in a `catch` inside the destructor.

One thing still has to be checked: whether the sales window already has the wait window up when it asks for the printout. The receipt path closes it regardless today, and the ticket path will now do so too, which is probably what is wanted, since the sale is already recorded by then. The opening comment of the file mentions the window only for the receipt path, so it has to be rewritten to describe both paths.

A test should create the wait window, choose each ticket width in a scripted choice window, and record the window's show events and the text of `L1`. It should find the line count among those texts, and find the window hidden after `printRecordedSale` returns. A second case should make the ticket's printing fail and check that the exception still arrives and the window is hidden. For the receipt, the useful check is that the window is already hidden when the preview opens.

@@ -3,8 +3,10 @@
  * of two paper widths, or a receipt report shown as a preview. Both paths read the sale's lines
  * from the work table TMP1 and stage them through ReceiptStaging for the length of the printout.
  * StagedSale holds those rows and removes them in its destructor, so they are cleared whether the
- * report finishes or throws. The receipt path keeps the wait window up only while it stages and
- * looks up the customer.
+ * report finishes or throws. WaitWindow keeps the wait window up in the same way and names the
+ * step under way: the receipt path closes it once the lines are staged and the customer is looked
+ * up, before the preview opens; the ticket path, which shows nothing else, keeps it until the
+ * ticket has been handed to the printer.
  */
 #include "sales/SalePrint.h"
 
@@ -25,11 +27,40 @@
 
 namespace {
 
-// The sale's lines staged for one printout, and removed again however the printout ends.
+// The wait window, up from construction until close() or the end of the scope, whichever comes
+// first, so an exception never leaves it on screen.
+class WaitWindow {
+public:
+    WaitWindow() { aguarde::show(); }
+    ~WaitWindow() { close(); }
+    WaitWindow(const WaitWindow &) = delete;
+    WaitWindow &operator=(const WaitWindow &) = delete;
+
+    // Tells the operator what is being done; ignored once the window is closed.
+    void step(const QString &text)
+    {
+        if (m_up)
+            aguarde::progress(text);
+    }
+    void close()
+    {
+        if (!m_up)
+            return;
+        m_up = false;
+        aguarde::close();
+    }
+
+private:
+    bool m_up = true;
+};
+
+// The sale's lines staged for one printout, and removed again however the printout ends. The
+// staging tells its steps in the printout's wait window.
 class StagedSale {
 public:
-    explicit StagedSale(const SaleOnScreen &sale) : m_staging(*DM1->ADOConnection1)
+    StagedSale(const SaleOnScreen &sale, WaitWindow &wait) : m_staging(*DM1->ADOConnection1)
     {
+        wait.step(QStringLiteral("Leyendo los renglones..."));
         // The work table is left as it was found: it is opened only to read the lines and closed
         // again if it had been closed.
         vx::Table &lines = *DM1->TMP1;
@@ -39,6 +70,7 @@
         const QList<StagedLine> staged = saleLines(lines);
         if (!wasOpen)
             lines.close();
+        wait.step(QStringLiteral("Renglones a imprimir: %1").arg(staged.size()));
         // A date box that does not parse stages with a null QDate instead of failing the printout.
         m_staging.stage(staged, sale.receiptNumber, vx::shopformat::parseDate(sale.date).value_or(QDate()));
     }
@@ -62,35 +94,34 @@
 
 void printReceipt(QWidget *parent, const SaleOnScreen &sale)
 {
-    aguarde::show();
-    std::unique_ptr<StagedSale> staged;
+    // If staging or the customer look-up throws, the wait window is closed before the exception
+    // reaches the caller, so it never stays on screen.
+    WaitWindow wait;
+    StagedSale staged(sale, wait);
     ReceiptPrint print;
-    // If staging or the customer look-up throws, the wait window is closed before the exception
-    // goes on, so it never stays on screen.
-    try {
-        staged = std::make_unique<StagedSale>(sale);
-        print.customer = customerByName(*DM1->ADOConnection1, sale.customer);
-    } catch (...) {
-        aguarde::close();
-        throw;
-    }
+    wait.step(QStringLiteral("Buscando el cliente..."));
+    print.customer = customerByName(*DM1->ADOConnection1, sale.customer);
     print.number = sale.receiptNumber;
     print.date = sale.date;
     print.subtotal = sale.subtotal;
     print.percentage = sale.percentage;
     print.discount = sale.discount;
     print.total = sale.total;
-    aguarde::close();
+    // The preview is modal: the wait window must be gone before it opens.
+    wait.close();
     print.logo = ticketheader::logo().value_or(QImage());
     print.numberLabel = QStringLiteral("Comprobante Nro.: ");
     // The staged rows live until this function returns, so they are still there for the whole
     // preview.
-    receiptReport(staged->rows(), print)->preview(parent);
+    receiptReport(staged.rows(), print)->preview(parent);
 }
 
 void printTicket(TicketPaper paper, const SaleOnScreen &sale)
 {
-    StagedSale staged(sale);
+    // Declared before the staged rows, so it closes last: after the ticket went to the printer and
+    // its rows were removed, or while a failure is on its way to the caller.
+    WaitWindow wait;
+    StagedSale staged(sale, wait);
     TicketPrint print;
     print.subtotal = sale.subtotal;
     print.discount = sale.discount;
@@ -102,6 +133,8 @@
         paper == TicketPaper::Ticket70 ? QStringLiteral(" - Tkt: ") : QStringLiteral(" - Tkt ");
     print.dateLine = QStringLiteral("Fecha: ") + sale.date + numberSeparator + sale.receiptNumber;
     print.customerLine = QStringLiteral("Cliente: ") + sale.customer;
+    // A ticket has no preview, so the wait window stays up until the printer has the pages.
+    wait.step(QStringLiteral("Imprimiendo el ticket..."));
     ticketReport(staged.rows(), paper, print)->print();
 }
 
